The socket tests leave several promises of the socket layer unchecked. The quiet-peer case states what a receive should give, but never tries one. No case looks at the bytes received, peeks at them, has the peer send and then end the connection, or sends to a peer that is gone. The wake signal is only raised before a wait starts, and never while a connection has bytes queued. The serial line relies on all of this on both systems, so please cover these situations and keep the present checks.

The table in AWaitReportsWhatThePeerDid promises more than it checks. Its first row, "nothing", carries 0 for `waiting` and -1 for `received`. The loop compares `revents` with -1 when `row.reported` is 0 and then runs `continue`, so neither of those two values is ever compared with anything. The comment on `received` doesn't mention -1 either: it speaks of bytes, or 0 for the end.

That gap matters because a quiet connection is the normal state of a bus line. `OpenStream` gives a non-blocking socket, and a receive on it with nothing queued should return -1 with an error that `WouldBlock` accepts. If that broke, a caller would probably take a silent peer for a lost one. The test has the row for this already, so it only has to reach the receive.

The rows that do receive something are thin as well. For "sends three bytes" the test checks that `BytesWaiting` and `Receive` both give 3, but it never looks at what landed in `buffer`. The `peek` argument of `Receive`, which is meant to leave the bytes queued, is not used in the test at all. The return value of `net::Send` in that row is also dropped, so a failed send would only show up later, as a wait that times out.

One ordinary sequence is missing: a peer that sends its last bytes and closes straight away. The bytes must come out first and the end after them. The present rows cover data and the end separately, so a layer that let the hang-up hide the queued bytes would pass.

I describe each row by what the client can read and whether the end follows, instead of by two counts. `bytes` holds the expected text and `ended` says what comes after it. The count follows from the size of `bytes`, so the two cannot disagree. I could keep `waiting` and `received` and put the new checks beside them, but a row with data and then an end has two receive results, and a single `received` cannot hold both.

With that shape every row goes through the same final step. After any bytes are read, one more receive must give 0 if `ended` is set, and otherwise -1 with an error that only means "not now". I read `LastError` directly after the receive and keep it in a local, so that nothing the assertions do can disturb it.

Take the "nothing" row as an example. Under the present lines the 50 ms wait returns -1, that is compared, and the loop moves on. Under the new lines the same wait is compared with -1, then `BytesWaiting` must be 0, the block for queued bytes is skipped because `waiting` is 0, and the last receive must return -1 with `WouldBlock` true.

For the new row that sends "abc" and then closes, the first wait must show POLLIN, and `BytesWaiting` must be 3. The peek returns 3 with "abc" and leaves 3 waiting, and the plain receive returns 3 with "abc" and leaves 0. A second wait then has to report something, and the last receive gives 0. I zero the buffer anew for the peek and for the receive, so a receive that wrote nothing could not pass on what the peek left behind.

That second wait is there because of timing. The end of a stream may arrive a moment after its data, and a receive in between would give -1 on a correct layer. Waiting up to 5000 ms, the limit the table already uses, removes that race. For the row that only ends the connection no second wait is needed, since the first one already reported the end.

The peer's close now occurs in three places, and each must also reset `server` to `kNoSocket`, or the destructor would close the same socket twice. I give `Connection` a small `EndServer` for this pair of statements. It sits beside `WaitClient`, which waits on the client's end.

Sending to a peer that is gone deserves its own test, because it is about `Send` and not about what a wait reports. The layer says that a send never raises a signal and returns -1 with the error set. On POSIX a careless send there would kill the whole test program with SIGPIPE. The first send after the close may well succeed, since the peer's refusal only comes back afterwards. I therefore repeat a three-byte send at most 100 times, 10 ms apart, until it gives -1. The error must then not be one that `WouldBlock` accepts, because trying again would never help. I do not name a particular error: the two systems probably report different ones.

The wake signal test raises `Signal` twice before it polls, so the wait finds the handle readable at once. The purpose of the signal is to let another thread end a wait that is under way. I add a thread that sleeps for 50 ms and then signals, while the test polls for up to 5000 ms. If the machine is slow and the signal comes before the wait starts, the expected result is still 1, so the test does not depend on winning a race. This happens after the first `Drain`, so it also shows that a drained signal can be used again.

While that signal is still raised, the peer sends "abc". I wait for the client's end first, so the following poll on both handles can demand 2. After `Drain` the poll must give 1, with POLLIN gone from the wake handle, still set on the connection, and 3 bytes waiting. That pins down that draining touches only the signal, which a count of 0 on an idle connection cannot show.

The changes need `<chrono>` and `<thread>`, and the comment at the top should mention receives and sends. The checks that exist today remain: the flags in `revents`, the counts of 0 and 3, the receive results of 3 and 0, and the drained poll of 0. Each new expectation rests on what the socket layer's interface promises or on ordinary stream behaviour, so it should hold on Linux and under Wine, though both still have to be run.

@@ -1,6 +1,7 @@
 // The socket layer both systems share (BSD sockets, Winsock 2): what a wait
-// on a connection reports for what the peer does, the wake signal beside it,
-// and a network line where nothing accepts. Runs on Linux and under Wine.
+// on a connection reports for what the peer does and what receives and sends
+// then give, the wake signal beside it, and a network line where nothing
+// accepts. Runs on Linux and under Wine.
 
 #include "serial/Sockets.h"
 
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -50,6 +53,12 @@
             if (socket != net::kNoSocket)
                 net::Close(socket);
     }
+    // The peer ends the connection.
+    void EndServer()
+    {
+        net::Close(server);
+        server = net::kNoSocket;
+    }
     // The client's end, waited on up to timeoutMs: its revents, or -1 when nothing came.
     int WaitClient(int timeoutMs)
     {
@@ -69,19 +78,21 @@
     struct Row {
         const char* what;
         std::function<void(Connection&)> peer;
-        short reported;  // one of the flags the wait must show
-        int waiting;     // bytes the client can read
-        long received;   // what a receive then gives: bytes, or 0 for the end
+        short reported;     // one of the flags the wait must show, 0 where nothing comes
+        std::string bytes;  // what the client can then read
+        bool ended;         // whether the connection's end follows them
     };
     const Row rows[] = {
-        {"nothing", [](Connection&) {}, 0, 0, -1},
-        {"sends three bytes", [](Connection& c) { net::Send(c.server, "abc", 3); }, POLLIN, 3, 3},
-        {"ends the connection",
+        {"nothing", [](Connection&) {}, 0, {}, false},
+        {"sends three bytes", [](Connection& c) { EXPECT_EQ(net::Send(c.server, "abc", 3), 3); }, POLLIN, "abc", false},
+        {"ends the connection", [](Connection& c) { c.EndServer(); },
+         static_cast<short>(POLLIN | net::kPollPeerClosed), {}, true},
+        {"sends three bytes, then ends the connection",
          [](Connection& c) {
-             net::Close(c.server);
-             c.server = net::kNoSocket;
+             EXPECT_EQ(net::Send(c.server, "abc", 3), 3);
+             c.EndServer();
          },
-         static_cast<short>(POLLIN | net::kPollPeerClosed), 0, 0},
+         POLLIN, "abc", true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -90,14 +101,48 @@
         const int revents = connection.WaitClient(row.reported ? 5000 : 50);
         if (row.reported == 0) {
             EXPECT_EQ(revents, -1);
-            continue;
+        } else {
+            ASSERT_NE(revents, -1);
+            EXPECT_NE(revents & row.reported, 0);
         }
-        ASSERT_NE(revents, -1);
-        EXPECT_NE(revents & row.reported, 0);
-        EXPECT_EQ(net::BytesWaiting(connection.client), row.waiting);
-        char buffer[8];
-        EXPECT_EQ(net::Receive(connection.client, buffer, sizeof buffer), row.received);
-    }
+        const int waiting = static_cast<int>(row.bytes.size());
+        EXPECT_EQ(net::BytesWaiting(connection.client), waiting);
+        if (waiting > 0) {
+            // The peek comes first: it must leave the bytes to the receive.
+            for (const bool peek : {true, false}) {
+                char buffer[8] {};
+                EXPECT_EQ(net::Receive(connection.client, buffer, sizeof buffer, peek), waiting) << "peek: " << peek;
+                EXPECT_EQ(std::string(buffer, row.bytes.size()), row.bytes);
+                EXPECT_EQ(net::BytesWaiting(connection.client), peek ? waiting : 0);
+            }
+            // The end may come a moment after the bytes.
+            if (row.ended)
+                ASSERT_NE(connection.WaitClient(5000), -1);
+        }
+        char rest[8];
+        const long received = net::Receive(connection.client, rest, sizeof rest);
+        const int error = net::LastError();
+        EXPECT_EQ(received, row.ended ? 0 : -1);
+        if (!row.ended)
+            EXPECT_TRUE(net::WouldBlock(error)) << net::ErrorText(error);
+    }
+}
+
+TEST(Sockets, ASendToAPeerThatIsGoneFails)
+{
+    Connection connection;
+    connection.EndServer();
+    ASSERT_NE(connection.WaitClient(5000), -1);
+    // A first send may still go out; the peer's refusal of it comes back later.
+    long sent = 0;
+    int error = 0;
+    for (int attempt = 0; attempt < 100 && sent != -1; ++attempt) {
+        sent = net::Send(connection.client, "abc", 3);
+        error = net::LastError();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(sent, -1);
+    EXPECT_FALSE(net::WouldBlock(error)) << net::ErrorText(error);
 }
 
 TEST(Sockets, AWakeSignalEndsAWaitUntilDrained)
@@ -114,6 +159,23 @@
     EXPECT_NE(waits[0].revents & POLLIN, 0);
     wake->Drain();
     EXPECT_EQ(net::Poll(waits, 2, 0), 0);
+    // Drained, it can be signalled again: here by another thread during the wait.
+    std::thread other([&wake] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        wake->Signal();
+    });
+    EXPECT_EQ(net::Poll(waits, 2, 5000), 1);
+    other.join();
+    EXPECT_NE(waits[0].revents & POLLIN, 0);
+    // A drain takes the signal only, not the bytes a connection holds.
+    EXPECT_EQ(net::Send(connection.server, "abc", 3), 3);
+    ASSERT_NE(connection.WaitClient(5000), -1);
+    EXPECT_EQ(net::Poll(waits, 2, 5000), 2);
+    wake->Drain();
+    EXPECT_EQ(net::Poll(waits, 2, 5000), 1);
+    EXPECT_EQ(waits[0].revents & POLLIN, 0);
+    EXPECT_NE(waits[1].revents & POLLIN, 0);
+    EXPECT_EQ(net::BytesWaiting(connection.client), 3);
 }
 
 TEST(Sockets, AConnectionNothingAcceptsIsNoDevice)
